The tests for the log store leave several promises of log_store.hpp unchecked. No test asks for the logs folder or a log's path directly, or covers a folder that cannot be created. Nor do they cover daylight saving time in stamps, the in-place cut-back, malformed UTF-8 in the middle of a log, or cleanup leaving the service's logs alone. The concurrency test counts lines only in total, so one writer's lost line can hide behind another's duplicate. Please extend the tests to cover these points, so that a regression shows up here. Existing checks must stay.

The log store never reports a failure. Its header says that a line which cannot be written is lost and that a file which cannot be read reads as an empty string. A caller therefore has no error to notice when something breaks, and the tests are the place where a broken promise has to surface. I take the header's promises one at a time and ask which of them a wrong implementation could break without failing a check.

The clearest example is the concurrency test. It reads each line, asserts that the line is whole, and at the end compares `lines` with `kThreads * kLines`, which is 400. Suppose writer 'a' gets 51 lines into the file and writer 'b' only 49. Every line is whole and the total is still 400, so the present lines pass. With a count per letter, `per_writer` starts with 51 and 49 where 50 and 50 are expected, and the test fails. The index `line[26] - 'a'` is safe because the assertion on `whole` comes first and admits only the letters 'a' to 'h'.

The folder functions come next. `logs_dir` promises to create the folder with its parents on every call, and `log_file_path` promises to create this process's own folder but never the service's. I call both directly. For `logs_dir` I remove the whole tree between two calls, because an implementation that creates the folder once and remembers having done so would pass a single call. For `log_file_path` I compare four names with their expected paths, then check that the own folder exists and is empty, and that the service folder is still absent.

A folder that cannot be created needs a setup that fails reliably. Taking away write permission is the obvious candidate, but root ignores permission bits, and tests often run as root in containers. A plain file standing where the logs folder belongs fails for every user. In that state the paths must still come back, a written line must vanish quietly, reading must give "", listing must give nothing, and cleanup must leave the obstructing file intact.

I also want a plain check that lines accumulate. Two writes to "app" with a write to "other" between them must give a 60-byte app.log. Each line is a 26-character stamp, three letters and a line break, so the first message starts at 26 and the second at 56. The same test reads the last four bytes back through `read_log_tail` and checks that the listing shows exactly the two logs, which ties the public calls together on one small example.

For stamps, a fixed offset from UTC says nothing about zones whose offset changes during the year. I use the POSIX rule string "CET-1CEST,M3.5.0,M10.5.0/3", because it carries its own switching rules and does not need a zone database on the machine. In 2025 the clocks go forward on 30 March at 01:00 UTC. The instant 00:59:59.999 UTC must therefore read 01:59:59.999, and one millisecond later the stamp must read 03:00:00.000.

The October change gives a second useful pair. On 26 October, 00:30 UTC and 01:30 UTC both read 02:30 local time, the first in summer time and the second in winter time. An implementation that works out the offset once and keeps it would get one of the two wrong. I add a leap day whose fields need leading zeros, including milliseconds of 006, and a time that crosses into the next year three hours ahead of UTC. All these instants lie after 1970, because truncation of earlier times is open to interpretation.

The cut-back table already looks closely at breaks around the start of the tail. I add an empty file, a file many times over the limit, and two breaks in a row. In the last case, 101 bytes with breaks at 70, 71 and 100 are cut at 71, so the result begins with the second break. That pins down that only the text up to the first break is dropped, and that an empty line after it is not swallowed.

The table compares content only, while the detail header says that the file is rewritten in place. An implementation that writes a new file and renames it over the old one would give the same bytes by path. Comparing inode numbers is one way to tell the two apart, but a number can be reused after a file is deleted. Instead I keep a stream open across the call and read from it afterwards. If the file is rewritten in place, the stream shows the kept part, and if it is replaced, the stream still shows the old content.

The numbers for that test are small enough to follow by hand. The file holds 80 letters, a break and a 30-byte line, which makes 111 bytes against a limit of 100. The last 40 bytes start at 71, the first break in them is at 80, and so exactly the 30-byte line remains. A second call finds 30 bytes, well below the limit, and must change nothing.

The test at the real thresholds stops once it has looked at the cut file. I let it write one more line, because the write after a cut is where a stale offset would show. The new content must start with everything that was there before, be longer by `kLineOverhead + 1`, and end with the new message.

Reading needs two additions. The limits 9, 8, 3 and 1 on the eight-byte file cover a limit above the size, a limit equal to it, a tail that starts exactly on a character, and a single leftover byte. The second addition is malformed input that does not come from the tail's start. The rule in the header is one U+FFFD per maximal ill-formed subpart. The bytes E2 82 followed by "z" must give a single replacement character and then "z", while the surrogate encoding ED A0 80 must give three. A decoder that replaces byte by byte gives two in the first case, and the present limits of 7 and 2 do not reveal it, because there each leftover continuation byte counts separately under both rules.

Cleanup is documented as covering this process's log files by the time of their last write. I plant four files aged 48 hours, one of them in the service's folder and one named x.log.bak, and write a new line to app.log before cleaning with a limit of 24 hours. Only a.b.log may disappear. I also check that reading, listing and cleaning do not create a missing service folder, since the client only looks into that folder.

I keep every present check and add mostly separate tests, so that a failure names the promise it concerns. I extend a table only where the new row asks the same question as its neighbours. The expectations come from the header comments and from the arithmetic above, and the public functions are used as they are declared, so nothing outside the tests needs to change.

@@ -94,6 +94,67 @@
     }
 }
 
+TEST_F(LogStoreTest, LaterLinesFollowEarlierOnesInTheirOwnLog) {
+    write_log_line("app", "one");
+    write_log_line("other", "elsewhere");
+    write_log_line("app", "two");
+
+    // Two lines of 26 characters of stamp, three letters and a line break.
+    const std::string app = slurp(app_logs() / "app.log");
+    ASSERT_EQ(app.size(), 60u) << app;
+    EXPECT_EQ(app.substr(26, 4), "one\n");
+    EXPECT_EQ(app[30], '[');
+    EXPECT_EQ(app.substr(56), "two\n");
+
+    const std::string other = slurp(app_logs() / "other.log");
+    ASSERT_EQ(other.size(), 36u) << other;
+    EXPECT_EQ(other.substr(26), "elsewhere\n");
+
+    EXPECT_EQ(read_log_tail("app", 4), "two\n");
+    const std::vector<std::string> expected{"app", "other"};
+    EXPECT_EQ(list_log_files(), expected);
+}
+
+TEST_F(LogStoreTest, LogsDirIsCreatedOnEveryCall) {
+    ASSERT_FALSE(fs::exists(root_ / "local"));
+    EXPECT_EQ(logs_dir(), app_logs());
+    EXPECT_TRUE(fs::is_directory(app_logs()));
+    // A folder deleted while the program runs comes back with the next call, parents included.
+    fs::remove_all(root_ / "local");
+    EXPECT_EQ(logs_dir(), app_logs());
+    EXPECT_TRUE(fs::is_directory(app_logs()));
+}
+
+TEST_F(LogStoreTest, LogFilePathCreatesOnlyTheOwnFolder) {
+    struct Case {
+        const char* name;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"app", app_logs() / "app.log"},
+        {"a.b", app_logs() / "a.b.log"},  // a dot in the name is not an extension to replace
+        {"service", service_logs() / "service.log"},
+        {"singbox", service_logs() / "singbox.log"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(log_file_path(c.name), c.expected) << c.name;
+    ASSERT_TRUE(fs::is_directory(app_logs()));
+    EXPECT_TRUE(fs::is_empty(app_logs())) << "asking for a path must not create the file";
+    EXPECT_FALSE(fs::exists(root_ / "service"));
+}
+
+TEST_F(LogStoreTest, FolderThatCannotBeCreatedIsIgnored) {
+    // A plain file where the folder belongs makes creating it fail for every user, root included,
+    // which taking away permissions would not.
+    spit(app_logs(), "in the way");
+    EXPECT_EQ(logs_dir(), app_logs());
+    EXPECT_EQ(log_file_path("app"), app_logs() / "app.log");
+    write_log_line("app", "lost");
+    EXPECT_EQ(read_log_tail("app", 100), "");
+    EXPECT_TRUE(list_log_files().empty());
+    cleanup_old_logs(0);
+    EXPECT_EQ(slurp(app_logs()), "in the way");
+}
+
 TEST(LogStamp, LocalTimeWithTruncatedMilliseconds) {
     using namespace std::chrono;
     // 2025-03-14 09:26:53.589999 UTC
@@ -114,6 +175,35 @@
         ::setenv("TZ", c.tz, 1);
         ::tzset();
         EXPECT_EQ(detail::format_log_stamp(t), c.expected) << c.tz;
+    }
+}
+
+TEST(LogStamp, SummerTimePaddingAndNewYear) {
+    using namespace std::chrono;
+    // The rules are part of the string, so no zone database is needed: one hour ahead of UTC in
+    // winter, two from the last Sunday of March to the last Sunday of October.
+    constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* tz;
+        sys_time<milliseconds> t;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The clocks go forward at 01:00 UTC, and local 02:00 to 03:00 never happens.
+        {kCentralEurope, sys_days{2025y / 3 / 30} + 59min + 59s + 999ms, "2025-03-30 01:59:59.999"},
+        {kCentralEurope, sys_days{2025y / 3 / 30} + 1h, "2025-03-30 03:00:00.000"},
+        // They go back at 01:00 UTC, so two instants an hour apart share one local time.
+        {kCentralEurope, sys_days{2025y / 10 / 26} + 30min, "2025-10-26 02:30:00.000"},
+        {kCentralEurope, sys_days{2025y / 10 / 26} + 1h + 30min, "2025-10-26 02:30:00.000"},
+        // Every field of a leap day's time needs its leading zeros.
+        {"UTC0", sys_days{2024y / 2 / 29} + 3h + 4min + 5s + 6ms, "2024-02-29 03:04:05.006"},
+        // Three hours ahead of UTC the new year has already begun.
+        {"<+03>-3", sys_days{2025y / 12 / 31} + 22h + 5min, "2026-01-01 01:05:00.000"},
+    };
+    for (const auto& c : cases) {
+        ::setenv("TZ", c.tz, 1);
+        ::tzset();
+        EXPECT_EQ(detail::format_log_stamp(c.t), c.expected) << c.tz;
     }
 }
 
@@ -142,6 +232,10 @@
         {"break just before the tail is not a start", make(101, {60, 90}), 91},
         {"no break in the tail keeps the tail whole", make(101, {10}), 61},
         {"only the final break leaves the file empty", make(150, {20, 149}), 150},
+        {"an empty file is left alone", "", std::string::npos},
+        // The tail starts at 960, far behind the break at 100.
+        {"many times the limit is cut in one go", make(1000, {100, 965, 999}), 966},
+        {"an empty line after the first break is kept", make(101, {70, 71, 100}), 71},
     };
     const fs::path file = root_ / "cut.log";
     for (const auto& c : cases) {
@@ -151,6 +245,28 @@
             c.expected_start == std::string::npos ? c.content : c.content.substr(c.expected_start);
         EXPECT_EQ(slurp(file), expected) << c.what;
     }
+}
+
+TEST_F(LogStoreTest, CutBackRewritesInPlaceAndThenSettles) {
+    constexpr std::uintmax_t kLimit = 100;
+    constexpr std::size_t kKeep = 40;
+    const fs::path file = root_ / "cut.log";
+    // 111 bytes: the tail starts at 71, and the break at 80 leaves exactly the second line.
+    const std::string kept = std::string(29, 'b') + "\n";
+    spit(file, std::string(80, 'a') + "\n" + kept);
+
+    // Opened before the cut and read after it. Had the file been replaced by a new one under the
+    // same name, this stream would still show the old content.
+    std::ifstream held(file, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    detail::cut_back_if_larger(file, kLimit, kKeep);
+    const std::string seen(std::istreambuf_iterator<char>(held), {});
+    EXPECT_EQ(seen, kept);
+    EXPECT_EQ(slurp(file), kept);
+
+    // The 30 bytes left are below the limit, so a second call has nothing to do.
+    detail::cut_back_if_larger(file, kLimit, kKeep);
+    EXPECT_EQ(slurp(file), kept);
 }
 
 TEST_F(LogStoreTest, RealThresholdsThroughWriteLogLine) {
@@ -186,6 +302,12 @@
         EXPECT_GT(got.size(), 1'048'576u - 100);
         EXPECT_TRUE(got.starts_with(std::string(99, 'x') + "\n"));
         EXPECT_TRUE(got.ends_with("] m\n"));
+        // The next line goes right after the kept part, at the file's new end.
+        write_log_line("app", "n");
+        const std::string after = slurp(file);
+        EXPECT_EQ(after.size(), got.size() + kLineOverhead + 1);
+        EXPECT_TRUE(after.starts_with(got));
+        EXPECT_TRUE(after.ends_with("] n\n"));
     }
 }
 
@@ -210,10 +332,43 @@
         {"app", 0, ""},
         {"app", 7, fffd + "abc\xe2\x82\xac"},
         {"app", 2, fffd + fffd},
+        // One above the size, the size itself, a tail that starts on a character, a single byte.
+        {"app", 9, "\xc3\xa9" + std::string("abc\xe2\x82\xac")},
+        {"app", 8, "\xc3\xa9" + std::string("abc\xe2\x82\xac")},
+        {"app", 3, "\xe2\x82\xac"},
+        {"app", 1, fffd},
         {"missing", 100, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(read_log_tail(c.name, c.max), c.expected) << c.max;
     EXPECT_FALSE(fs::exists(app_logs() / "missing.log"));
+}
+
+TEST_F(LogStoreTest, IllFormedBytesAreReplacedPerMaximalSubpart) {
+    const std::string fffd = "\xef\xbf\xbd";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string expected;
+    };
+    // The start of a valid character counts as one subpart however many bytes it has. Bytes that
+    // can't start or continue any valid character are replaced one by one.
+    const Case cases[] = {
+        {"three-byte character missing its last byte",
+         "a\xe2\x82"
+         "z",
+         "a" + fffd + "z"},
+        {"four-byte character cut off by the end", "a\xf0\x9f\x98", "a" + fffd},
+        {"lead byte followed by a space", "\xc3 z", fffd + " z"},
+        {"overlong form of a slash", "\xc0\xaf", fffd + fffd},
+        {"surrogate", "\xed\xa0\x80", fffd + fffd + fffd},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},
+        {"byte that UTF-8 never uses", "a\xff z", "a" + fffd + " z"},
+        {"whole four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        spit(app_logs() / "app.log", c.bytes);
+        EXPECT_EQ(read_log_tail("app", 100), c.expected) << c.what;
+    }
 }
 
 TEST_F(LogStoreTest, ClientReadsServiceLogsFromServiceFolder) {
@@ -221,6 +376,14 @@
     spit(service_logs() / "singbox.log", "sb line\n");
     EXPECT_EQ(read_log_tail("service", 100), "svc line\n");
     EXPECT_EQ(read_log_tail("singbox", 100), "sb line\n");
+}
+
+TEST_F(LogStoreTest, MissingServiceFolderIsNotCreated) {
+    EXPECT_EQ(read_log_tail("service", 100), "");
+    EXPECT_EQ(read_log_tail("singbox", 100), "");
+    EXPECT_TRUE(list_log_files().empty());
+    cleanup_old_logs(0);
+    EXPECT_FALSE(fs::exists(root_ / "service"));
 }
 
 TEST_F(LogStoreTest, NamesThatLeaveTheFolderAreRefused) {
@@ -291,6 +454,27 @@
     }
 }
 
+TEST_F(LogStoreTest, CleanupGoesByLastWriteAndSparesTheService) {
+    using namespace std::chrono;
+    const fs::path dotted = app_logs() / "a.b.log";
+    const fs::path backup = app_logs() / "x.log.bak";
+    const fs::path in_use = app_logs() / "app.log";
+    const fs::path service = service_logs() / "service.log";
+    const auto two_days_ago = file_clock::now() - 48h;
+    for (const auto& p : {dotted, backup, in_use, service}) {
+        spit(p, "x");
+        fs::last_write_time(p, two_days_ago);
+    }
+    // A new line makes an old log recent again.
+    write_log_line("app", "still in use");
+
+    cleanup_old_logs(24);
+    EXPECT_FALSE(fs::exists(dotted));
+    EXPECT_TRUE(fs::exists(backup)) << "the name does not end in .log";
+    EXPECT_TRUE(fs::exists(in_use));
+    EXPECT_TRUE(fs::exists(service)) << "the service cleans its own folder";
+}
+
 TEST_F(LogStoreTest, ConcurrentWritersNeverInterleave) {
     constexpr int kThreads = 8;
     constexpr int kLines = 50;
@@ -314,8 +498,14 @@
                line.find_first_not_of(letter, 26) == std::string::npos;
     };
     int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) ASSERT_TRUE(whole(line)) << line;
+    std::vector<int> per_writer(kThreads, 0);
+    for (std::string line; std::getline(in, line); ++lines) {
+        ASSERT_TRUE(whole(line)) << line;
+        ++per_writer[static_cast<std::size_t>(line[26] - 'a')];
+    }
     EXPECT_EQ(lines, kThreads * kLines);
+    // The total alone would also fit one writer's line lost and another's written twice.
+    EXPECT_EQ(per_writer, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
